The tests for drags ending on the tree leave too much unsaid. The fake menu commands note only their names, so a drop that runs the right command on the wrong node still passes. Please make the recorded commands say which node they act on. Please also cover the menu's entry order and which command each choice runs, drops from the tree and both browser lists, finding a row's node from beside its label, and the reported scroll direction. A drag let go near the bottom edge should be shown to scroll no further and to act where it was released.

The fixture stands in for the drop menu's commands, and today each of its four overrides appends a bare word to calls: inside, before, after or cancel. Those commands take no arguments. The interface they implement says that browser entries are copied relative to the drop highlight, so the highlight is how a command learns its target. A recording that leaves the highlight out therefore misses half of what the drop decided.

The drop of Game on the row of Docs shows the weakness. The scripted choice is tdAfter, and the present check expects own, after, own. If the highlight were on Work or on nothing when the command ran, the list would read exactly the same. The neighbouring checks on the path label and the menu caption probably come from the target as well, but they do not prove what the command itself would act on.

I fix this in the fixture, with one small helper that all four commands call. It reads tree.DropHighlight() at the moment of the call and appends the node's text to the command's name, or records the name alone when there is no highlight. The drop on Docs then gives own, after Docs, own. A highlight left on Work would give after Work and fail.

The alternative is to check DropHighlight() in the test once the drop has returned. I decide against it, because the highlight may rightly change after the command has run, and such a check would pin down the wrong moment. Recording inside the command catches the value when it matters, and every test that looks at calls gets it without further code.

AddBrowserPath keeps its present words. Its empty relationship already says that the copy goes to the end, and adding a node's name there would raise a question about the highlight over empty space that this work does not need to answer.

The table of menu captions gets four more combinations. The row for a directory with the full path on an item already shows that before and after are disabled while the first entry reads Copy Full Path. The menu's declaration says that this option applies to browser entries in general, so a file must give the same line. The other rows turn the option off: a node on a folder, a file on a folder, and a directory on an item, where the entry for inside is disabled.

Captions do not show that an entry carries the right identifier, so I check the order of identifiers separately, for the three sources, both kinds of target and both settings of the option. The expected sequence is tdInside, tdBefore, tdAfter, tdSep1, tdCancel, and only tdSep1 may be a separator. This matters because the choice comes back as a number: swapped identifiers under correct captions would move a node to the wrong side of its target.

The other half of that path is RunTreeDropChoice. For each of the four commands I give it a chosen entry and expect exactly that command. Then I give it the same identifier with chosen set to false and expect calls to stay as they were. The second step uses a real identifier on purpose, since a dismissed menu must be recognised by its flag and not by an identifier that happens to match nothing.

For whole drops I use one table over the tree, the directory list and the file list. Each case lets go at 1000 twips across, beside the label, and chooses tdInside. With the full path option off, a file on Docs must show Copy Inside The Folder and record own, inside Docs. With it on, a directory on Notes must show Copy Full Path and record own, inside Notes. That also shows that the drop reads the option and passes it to the menu.

The same table checks that the drags are ended. The interface says that a drop ends the drag of its own control and whatever the others left behind, so I expect all three sources in ended, each once. I compare with std::is_permutation, because the order in which the other two drags are ended is no promise I want to fix for the lists. That is the only reason for the extra algorithm header.

FindRowNode deserves a direct check, because the drops depend on it and its result carries two values. The fixture makes a label answer only at 520 twips across, so starting at 40, 520 and 1000 covers the indentation, the label and the blank beside it. Each start must give Docs and an x of 520. A point on the row with index 8, where the fixture puts no node, must give none.

The scroll direction is a public value with three documented meanings, so I check it without waiting for the timer. The fake tree is 1500 twips high: a tree drag at 1450 must report 1, one at 700 must report 0, and one at 50 must report 2. I go back to 700 before trying a file drag at 1450, so its 0 is also the state it starts from, and the check says that such a drag starts no scrolling.

The release test already looks at the highlight while the menu is open, but the menu there is dismissed, so no command ever runs. I script tdInside and give the drag a node, Notes, so that it resembles a real one. The point at 1450 answers Work at the release and Game afterwards, and the expected record is own, inside Work. A drop that looked up the point again would record inside Game.

In that same test I read the direction straight after the release and expect 0. I also take the number of scrolls at that moment and compare it after the clock has moved on by 100 ms. I compare against the count taken at the release rather than against zero, because what matters is that no scroll follows the release, whatever the drag did before it. All of this stays within the tests and describes how the program should already behave, so any failure would point to a fault in the drop handling and not to a new requirement.

@@ -14,6 +14,7 @@
 #include "tree/TreeDropMenu.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Id = TreeDropMenuId;
@@ -28,10 +29,16 @@
     int FileDragState() const override { return 0; }
     TreeNode* DragNode() const override { return dragged; }
     void EndDrag(DragSource source) override { ended.push_back(source); }
-    void tdInside_Click() override { calls << u"inside"_s; }
-    void tdBefore_Click() override { calls << u"before"_s; }
-    void tdAfter_Click() override { calls << u"after"_s; }
-    void tdCancel_Click() override { calls << u"cancel"_s; }
+    // The menu's commands act on the drop highlight: its label, when there is
+    // one, is noted behind the command's name.
+    void ran(const QString& command) {
+        const TreeNode* on = tree.DropHighlight();
+        calls << (on ? QString(command + u' ' + on->Text()) : command);
+    }
+    void tdInside_Click() override { ran(u"inside"_s); }
+    void tdBefore_Click() override { ran(u"before"_s); }
+    void tdAfter_Click() override { ran(u"after"_s); }
+    void tdCancel_Click() override { ran(u"cancel"_s); }
     void AddBrowserPath(std::optional<Relationship> relationship) override {
         calls << (relationship ? u"copy %1"_s.arg(*relationship) : u"copy to the end"_s);
     }
@@ -89,6 +96,18 @@
         QTest::newRow("directory, full path, on an item")
             << DragSource::DirList << false << true
             << u"Copy Full Path|Copy Before The Item-|Copy After The Item-|Cancel"_s;
+        QTest::newRow("file, full path, on an item")
+            << DragSource::FileList << false << true
+            << u"Copy Full Path|Copy Before The Item-|Copy After The Item-|Cancel"_s;
+        QTest::newRow("node on a folder")
+            << DragSource::TreeView << true << false
+            << u"Move Inside The Folder|Move Before The Folder|Move After The Folder|Cancel"_s;
+        QTest::newRow("file on a folder")
+            << DragSource::FileList << true << false
+            << u"Copy Inside The Folder|Copy Before The Folder|Copy After The Folder|Cancel"_s;
+        QTest::newRow("directory on an item")
+            << DragSource::DirList << false << false
+            << u"Copy Inside The Item-|Copy Before The Item|Copy After The Item|Cancel"_s;
     }
 
     void theDropMenuFitsTheDragAndTheTarget() {
@@ -102,6 +121,43 @@
                 shown << entry.caption + (entry.enabled ? u""_s : u"-"_s);
         }
         QCOMPARE(shown.join(u'|'), entries);
+    }
+
+    // Whatever is dragged onto what, the entries carry their identifiers in
+    // the same order, with the one separator just before Cancel.
+    void theDropMenuKeepsItsOrder() {
+        const std::vector<int> order{int(Id::tdInside), int(Id::tdBefore), int(Id::tdAfter),
+                                     int(Id::tdSep1), int(Id::tdCancel)};
+        for (DragSource source : {DragSource::TreeView, DragSource::DirList, DragSource::FileList}) {
+            for (bool folder : {false, true}) {
+                for (bool fullPath : {false, true}) {
+                    std::vector<int> ids;
+                    for (const MenuEntry& entry :
+                         BuildTreeDropMenu(source, folder, fullPath).children) {
+                        ids.push_back(entry.id);
+                        QCOMPARE(entry.kind == MenuEntry::Kind::Separator,
+                                 entry.id == int(Id::tdSep1));
+                    }
+                    QCOMPARE(ids, order);
+                }
+            }
+        }
+    }
+
+    // A chosen entry runs its own command and no other; a dismissed menu runs
+    // none, whatever identifier comes with it.
+    void aChoiceRunsItsOwnCommand() {
+        const std::vector<std::pair<Id, QString>> commands{{Id::tdInside, u"inside"_s},
+                                                           {Id::tdBefore, u"before"_s},
+                                                           {Id::tdAfter, u"after"_s},
+                                                           {Id::tdCancel, u"cancel"_s}};
+        for (const auto& [id, command] : commands) {
+            Drop d;
+            RunTreeDropChoice(MenuChoice{static_cast<int>(id), -1, true}, d);
+            QCOMPARE(d.calls, QStringList{command});
+            RunTreeDropChoice(MenuChoice{static_cast<int>(id), -1, false}, d);
+            QCOMPARE(d.calls, QStringList{command});
+        }
     }
 
     // The menu's choice runs on the node let go over (the probes look left
@@ -122,7 +178,7 @@
         d.drop.TreeView_DragDrop(DragSource::TreeView, 520, Drop::yOf(4));
         QCOMPARE(d.fake.menus.shown.size(), size_t(1));
         d.drop.TreeView_DragDrop(DragSource::FileList, 40, Drop::yOf(3));
-        QCOMPARE(d.calls, (QStringList{u"own"_s, u"after"_s, u"own"_s}));
+        QCOMPARE(d.calls, (QStringList{u"own"_s, u"after Docs"_s, u"own"_s}));
     }
 
     // Over a row the node there alone shows highlighted; entering and
@@ -148,6 +204,77 @@
         d.drop.TreeView_DragDrop(DragSource::DirList, 520, Drop::yOf(8));
         QCOMPARE(d.calls, QStringList{u"copy to the end"_s});
         QVERIFY(d.fake.menus.shown.empty());
+    }
+
+    // A drop from the tree or a browser list shows that control's menu, as
+    // the full path option stands, and runs the choice on the node let go
+    // over. It ends its own drag and what the others left behind, each once.
+    void dropsFromEachControl_data() {
+        QTest::addColumn<DragSource>("source");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target");   // the label on that row
+        QTest::addColumn<QString>("caption");  // of the entry chosen, tdInside
+        QTest::newRow("node") << DragSource::TreeView << true << 1 << u"Docs"_s
+                              << u"Move Inside The Folder"_s;
+        QTest::newRow("file") << DragSource::FileList << false << 1 << u"Docs"_s
+                              << u"Copy Inside The Folder"_s;
+        QTest::newRow("directory") << DragSource::DirList << false << 1 << u"Docs"_s
+                                   << u"Copy Inside The Folder"_s;
+        QTest::newRow("directory, full path")
+            << DragSource::DirList << true << 3 << u"Notes"_s << u"Copy Full Path"_s;
+    }
+
+    void dropsFromEachControl() {
+        QFETCH(DragSource, source);
+        QFETCH(bool, fullPath);
+        QFETCH(int, row);
+        QFETCH(QString, target);
+        QFETCH(QString, caption);
+        Drop d;
+        d.options.SetFullPath(fullPath);
+        d.treeDrag = 2;
+        d.dragged = d.game;
+        d.fake.menus.choose(Id::tdInside);
+        d.drop.TreeView_DragDrop(source, 1000, Drop::yOf(row));
+        QCOMPARE(d.fake.menus.shown.size(), size_t(1));
+        QCOMPARE(d.fake.menus.lastEntry(Id::tdInside)->caption, caption);
+        QCOMPARE(d.calls, (QStringList{u"own"_s, u"inside "_s + target}));
+        const std::vector all{DragSource::TreeView, DragSource::DirList, DragSource::FileList};
+        QVERIFY(std::is_permutation(d.ended.begin(), d.ended.end(), all.begin(), all.end()));
+    }
+
+    // From the indentation, the label and the blank beside it the row's node
+    // is found, and where its label was hit; a row without a node has none.
+    void aRowIsFoundFromBesideItsLabel() {
+        Drop d;
+        for (float x : {40.0f, 520.0f, 1000.0f}) {
+            const TreeDrop::RowNode found = d.drop.FindRowNode(x, Drop::yOf(1));
+            QCOMPARE(found.node, d.docs);
+            QCOMPARE(found.x, 520.0f);
+        }
+        QVERIFY(!d.drop.FindRowNode(1000, Drop::yOf(8)).node);
+    }
+
+    // The direction told is that of the band the tree's drag is held in, and
+    // none between the bands or for a list's drag.
+    void theScrollDirectionFollowsTheBands() {
+        Drop d;
+        d.treeDrag = 2;
+        const float bottom = 1450, middle = 700, top = 50;
+        d.fake.treeView.hits[{520, bottom}] = d.work;
+        d.fake.treeView.hits[{520, middle}] = d.notes;
+        d.fake.treeView.hits[{520, top}] = d.game;
+        const auto over = [&d](DragSource source, float y) {
+            d.drop.TreeView_DragOver(source, 520, y, 2);
+            return d.drop.TreeScrollDirection();
+        };
+        QCOMPARE(over(DragSource::TreeView, bottom), 1);
+        QCOMPARE(over(DragSource::TreeView, middle), 0);
+        QCOMPARE(over(DragSource::TreeView, top), 2);
+        QCOMPARE(over(DragSource::TreeView, middle), 0);
+        d.treeDrag = 0;
+        QCOMPARE(over(DragSource::FileList, bottom), 0);
     }
 
     // A node held in the bottom band walks down the shown rows, one each 50 ms,
@@ -191,15 +318,20 @@
 
     // Let go in the bottom band, a drag scrolls no further: the drop acts on
     // the node let go over, however the rows moved before it was told, and
-    // the highlight stays there under the drop menu.
+    // the highlight stays there under the drop menu and for its command.
     void aDropStopsTheScrollingWhereItWasLetGo() {
         Drop d;
         d.treeDrag = 2;
+        d.dragged = d.notes;
+        d.fake.menus.choose(Id::tdInside);
         d.fake.treeView.hits[{520, 1450}] = d.work;
         d.drop.TreeView_DragOver(DragSource::TreeView, 520, 1450, 2);
         d.drop.TreeView_DragRelease(DragSource::TreeView, 520, 1450);
+        QCOMPARE(d.drop.TreeScrollDirection(), 0);
+        const size_t scrolls = d.fake.treeView.scrolledTo.size();
         d.fake.treeView.hits[{520, 1450}] = d.game;
         d.fake.clock.advance(100);
+        QCOMPARE(d.fake.treeView.scrolledTo.size(), scrolls);
         TreeNode* underMenu = nullptr;
         d.fake.menus.whileShown = [&d, &underMenu] {
             d.fake.clock.advance(100);
@@ -207,6 +339,7 @@
         };
         d.drop.TreeView_DragDrop(DragSource::TreeView, 520, 1450);
         QCOMPARE(underMenu, d.work);
+        QCOMPARE(d.calls, (QStringList{u"own"_s, u"inside Work"_s}));
     }
 };
 
